Work handed to the UI thread must really run there. Today, when no event loop is running, an answer to a page call given on a worker thread can be delivered on that worker, so WebKit and JSC objects are touched off the UI thread. This can happen while the workers finish at the end of the process. Likewise, an `App::exit` from another thread before the loop starts can be carried out on that thread, and the program may then stay up without a window. Such an exit should end the program with its status. Calls on the UI thread should behave as now.

`ReplyResponder` promises that its answer is delivered on the UI thread, and both its `deliver` and its destructor rely on `g_main_context_invoke(nullptr, ...)` for that. `App::exit` relies on `g_main_context_invoke_full` in the same way when the calling thread is not `ui_thread`. The cause of the problem is that these GLib functions promise something weaker: the function runs in the given context, not on a particular thread.

If the calling thread has no thread-default context of its own, GLib treats the global default context as that thread's context. It then tries to acquire that context, and if it succeeds, it runs the function at once on the calling thread. While `gtk_main` runs, the UI thread owns the context, so a worker cannot acquire it and the function is queued as intended. Before `gtk_main` starts and after it returns, nobody holds the context, and any worker can take it.

The end of the process is the case that matters most for answers. `settle` calls `runtime->stop()`, and the runtime lets its workers finish what they hold before it returns. A job that finishes there may still answer its page call. Suppose it delivers `ok = true` with the text "done" after the loop has ended. Under the present lines the worker probably acquires the free context, and the static `deliver` then makes a `JSCValue` and answers the `WebKitScriptMessageReply` on the worker. With the new lines the same answer becomes an idle source in the default context, and the worker goes on without touching either handle.

The start has the matching problem in `App::exit`. Take `exit(3)` called from a worker just before `gtk_main`. Under the present lines the lambda can run `quit(3)` on the worker. `quit` probably stops only a loop that is already running, so all that remains is the `quitting` flag. The idle function in `run` then sees that flag, returns without opening a window, and nothing is left to end the loop. With the new lines the request waits as a source, the loop picks it up on the UI thread, and `quit(3)` runs with a loop to stop.

I want one small helper in the anonymous namespace that states the rule and serves all three call sites. It takes the UI thread's id, a priority, a `GSourceFunc` and its data. If the caller is already on the UI thread, the job runs at once; otherwise it goes through `g_idle_add_full`, which only attaches a source and never runs the function inline. `run` already uses that function to schedule the opening of the windows.

Always queueing would be simpler, but it would change behaviour on the UI thread. A call that is refused or answered straight away there is delivered synchronously today, and the same holds for an answer given on the UI thread after the loop has ended, for instance by a plug-in that cleans up in `shutdown`. Queueing the latter would lose an answer that can safely be given. Comparing thread ids keeps both cases as they are, and it does not depend on who owns the context at that moment.

The responder needs to know which thread is the UI thread. It is made while a script message is handled, which WebKit does on the UI thread, so a constant member initialised from `std::this_thread::get_id()` is enough. The alternative is to pass `App::Impl` into a class that otherwise needs only the reply and the JSC context.

The priorities stay as they are. `g_main_context_invoke` queues at `G_PRIORITY_DEFAULT`, so the two responder jobs pass that value explicitly. The exit request keeps `G_PRIORITY_HIGH`, which also places it ahead of the `G_PRIORITY_DEFAULT` idle function in `run`, so a request queued before the loop starts is handled before any window opens. With no separate destroy callback, the exit job owns its `Quit` through a `unique_ptr` and frees it after the call, just as the responder's jobs already free their `Parts`.

One consequence has to be accepted: a job queued by a worker after the loop has ended never runs. Its `Parts`, with the reply and the context reference, stay allocated until the process exits a moment later. Running the context by hand after `runtime->stop()` would deliver those answers, but it would also dispatch any other pending source, including GTK work on a display that may already be dead. The page has no further use for the answer by then, so I prefer to leave it undelivered and say so in `settle`.

A test should pin down both ends. One case calls `exit(3)` from a second thread before `run` and expects the process to end with status 3 and no window. Another holds a worker job past the end of the loop, lets it answer, and checks that the static `deliver` is never entered on that worker. Rejecting an invalid bridge message on the UI thread should still produce its error reply before the handler returns.

@@ -30,7 +30,24 @@
   return args;
 }
 
-/// Answers one script message; the answer is delivered on the UI thread.
+/// Runs `job` once on the UI thread `ui`: at once when called there, else
+/// from the event loop, which need not run yet. The job frees `data`.
+///
+/// g_main_context_invoke does not do: while no loop holds the default
+/// context (before gtk_main and after it), it runs the job on whatever
+/// thread calls it. A job handed over from another thread after the loop
+/// has ended never runs; the process is about to exit then.
+void run_on_ui_thread(std::thread::id ui, int priority, GSourceFunc job, gpointer data) {
+  if (std::this_thread::get_id() == ui) {
+    job(data);
+    return;
+  }
+  g_idle_add_full(priority, job, data, nullptr);
+}
+
+/// Answers one script message; the answer is delivered on the UI thread, on
+/// which the responder is made. An answer that another thread gives after
+/// the event loop has ended is not delivered.
 class ReplyResponder final : public TextResponder {
  public:
   ReplyResponder(WebKitScriptMessageReply* reply, JSCContext* js)
@@ -40,7 +57,7 @@
     if (reply_ == nullptr) return;
     // Never answered: release the handles on the UI thread.
     auto* parts = new Parts{reply_, js_, false, {}};
-    g_main_context_invoke(nullptr, &ReplyResponder::release, parts);
+    run_on_ui_thread(ui_thread_, G_PRIORITY_DEFAULT, &ReplyResponder::release, parts);
   }
 
  private:
@@ -55,7 +72,7 @@
     auto* parts = new Parts{reply_, js_, ok, std::move(text)};
     reply_ = nullptr;
     js_ = nullptr;
-    g_main_context_invoke(nullptr, &ReplyResponder::deliver, parts);
+    run_on_ui_thread(ui_thread_, G_PRIORITY_DEFAULT, &ReplyResponder::deliver, parts);
   }
 
   static gboolean deliver(gpointer data) {
@@ -80,6 +97,7 @@
 
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
 };
 
 class GtkShellWindow final : public Window {
@@ -252,6 +270,8 @@
   end_page();
   for (auto& plugin : plugins) plugin->shutdown();
   // No thread of the program's runs into the process's exit-time clean-up.
+  // An answer a worker still gives meanwhile stays undelivered: it waits for
+  // the event loop, which has ended, and goes with the process.
   if (runtime) runtime->stop();
   std::fflush(nullptr);
   ending = Ending::Exiting;
@@ -551,14 +571,16 @@
       Impl* impl;
       int status;
     };
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_HIGH,
+    // Asked for before the loop runs, the end waits for it, and comes ahead
+    // of the opening of the windows.
+    run_on_ui_thread(
+        impl->ui_thread, G_PRIORITY_HIGH,
         [](gpointer data) -> gboolean {
-          auto* q = static_cast<Quit*>(data);
+          std::unique_ptr<Quit> q(static_cast<Quit*>(data));
           q->impl->quit(q->status);
           return G_SOURCE_REMOVE;
         },
-        new Quit{impl, status}, [](gpointer data) { delete static_cast<Quit*>(data); });
+        new Quit{impl, status});
     return;
   }
   if (gtk_main_level() > 0) return impl->quit(status);
@@ -571,7 +593,8 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* impl = static_cast<App::Impl*>(data);
-        // An end asked for before the loop ran (a signal) opens no window.
+        // An end asked for before the loop ran (a signal, or `exit` from
+        // another thread) opens no window.
         if (impl->quitting) return G_SOURCE_REMOVE;
         mark_phase("loop-ready");
         if (impl->on_event) impl->on_event(*impl->app, RunEvent::Ready);
